A simulated TQ217 that is given its temperature through SetReading reports it in the status answer, but the missions it runs do not log it. The records carry the raw word last passed to SetMeasurement, or 0 if there was none, so the log contradicts the status and can look like a sensor error. Missions should log the temperature given by SetReading, including the built-in default when nothing was set, in both the plain and the fine record form. Raw words from SetMeasurement must be logged as they are today, and status answers must not change.

SimTq217 has two ways to say what it measures. SetReading takes a temperature in tenths of a degree and keeps it in tenths_, while SetMeasurement takes the raw words and keeps the temperature word in raw_t_. The flag raw_given_ records which of the two applies. The header promises that a mission started by the program logs the measurement at its sample rate, so both ways should reach the log.

Only the status answer honours the flag. For request 99 the code takes raw_t_ if raw_given_ is set, and otherwise adds temperature_offset to tenths_. LogRecord does not look at the flag: it starts from t_raw = raw_t_ and h = raw_h_. The humidity is right either way, because both setters write raw_h_. The temperature is right only after SetMeasurement.

The effect is easy to work out for a variant 4 logger with firmware 3.1. tenths_ starts at 215 and raw_t_ at 0, so the status sends 2010 + 215 = 2225. A mission record in the plain two-byte form packs the word 0 and becomes 00 00. With the word 2225 it should be 48 31, the very pair that the packing comment gives for that value.

The fine form is worse, because a word of 3 or less counts as an error there. With raw_t_ at 0 the third byte becomes 60, the error mark, although the simulated sensor is healthy. A correct record for 215 tenths holds 2150 hundredths, which is 66 08 00. A program that reads this log would show a failed sensor next to a status answer of 21.5 degrees.

There is also a stale case. After SetMeasurement(2225, 0) and then SetReading(250, 0), the same logger reports 2260 in its status but still logs 2225. Nothing in the record reveals that the word is old, so this is harder to notice than a zero. With the right word the plain record is 48 54.

The simplest idea is to let SetReading compute the raw word and store it in raw_t_. I decide against that because the offset depends on the firmware: 410 for some variants and 2010 for the others. The comment on SetReading says that the offset is added late on purpose, so that a later SetFirmware still counts. A stored word would break that for the log, so the word has to be formed when the record is written.

I therefore put the choice into one small function, temperature_word, which takes the flag, the raw word, the tenths and an offset. The status answer and LogRecord both call it, so they cannot drift apart again on which source applies. The status passes the same temperature_offset result as today, and the arithmetic and the cast to uint16_t are the same, so its bytes do not change.

The record must use the offset of its own layout, not the one from temperature_offset. The fine form subtracts that layout offset again before it multiplies by 10, so adding any other value would shift the logged temperature. With the layout offset the two cancel out, and a reading in tenths becomes exactly ten times as many hundredths. For the plain form the same offset belongs to the layout as LogRecord already defines it.

That makes the layout something that has to be known before the word is chosen, while the packing only needs the finished word. In LogRecord these three steps are interleaved with the rollover test and the counters. I separate them: record_layout answers where and how large the records are and which offset applies, and pack_record turns a temperature word and a humidity into bytes. LogRecord is then left with choosing the word, placing the record and ending the mission. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The expressions inside these helpers must be carried over unchanged, since the record format is what the driver decodes. The ring still starts at 1184 for variant 5 and at 992 otherwise, and the record is still 2 or 3 bytes plus one for the fine form. The capacity still counts up to address 65503. The test for a full memory without rollover still comes before the write, so the oldest record is kept there.

Negative readings need no special handling. On the same logger -15 tenths give the word 1995, and the fine form turns that into -150 hundredths, or FF6A, stored as 6A 7F 02 as the existing comment shows. A reading so low that its word falls to 3 or less is still marked as an error in the fine form. With offset 410 that means -40.7 to -41.0 degrees, and the status already sends the same small word there today, so the two at least agree.

Callers that pass raw words see no difference. The site test feeds its values through SetMeasurement with 2010 already added, and raw_given_ keeps that path exact, including words that stand for sensor errors. What does change is a simulator on which nobody has set a measurement: its missions now log the default 215 tenths instead of 0. That is intended, because the status already reports this default.

Timing stays as it is. Records that fall due between two frames are written when the next frame arrives, so all of them take the measurement that holds at that moment. I say so in the opening comment, because with SetReading now reaching the log, someone may expect a curve from several readings set between two frames. The comments on both setters should also say that their values go into the log and that each replaces the other.

A test should run a mission on a stepped clock and look at the stored bytes. On a variant 4 logger with firmware 3.1 and SetReading(215, 455), it should find 48 31 in the plain form and 66 08 00 with bit 0 of configuration byte 13 set. A firmware 1.1 logger with the same reading should give 52 71 47, where the present code gives 50 00 47. A further case should switch from SetMeasurement to SetReading and back between records, to pin down that the latest call decides.

@@ -3,7 +3,8 @@
  * OnReceive gathers bytes into frames, checks them and passes them to Frame, which first brings
  * clock, log and start delay up to date, then serves the request by its type and leaves framing
  * and scripted faults to Answer. Time moves when a valid frame arrives, so records that fell due
- * in between are written at that point. Public methods take mutex_ and the private ones run with
+ * in between are written at that point, all with the measurement that holds then, whether it came
+ * from SetReading or from SetMeasurement. Public methods take mutex_ and the private ones run with
  * it held, so a private method must not call a public one.
  */
 #include "sim/sim_tq217.h"
@@ -36,6 +37,67 @@
     return low ? 410 : 2010;
 }
 
+// The raw temperature word for the status and the log: the one SetMeasurement gave, or else the
+// reading raised by the offset, so 215 tenths with offset 2010 become 2225.
+uint16_t temperature_word(bool raw_given, uint16_t raw, int16_t tenths, int offset) {
+    return raw_given ? raw : static_cast<uint16_t>(tenths + offset);
+}
+
+// How a variant keeps the records of a mission in the log ring.
+struct RecordLayout {
+    bool humid;         // the humidity is stored beside the temperature
+    bool high;          // the temperature is stored in the fine form
+    int offset;         // by which the raw temperature word is raised
+    uint32_t first;     // address of the ring's first record
+    uint32_t size;      // bytes of one record
+    uint32_t capacity;  // records the ring holds
+};
+
+// The layout by variant, version number and configuration byte 13.
+RecordLayout record_layout(int variant, int version, uint8_t flags) {
+    RecordLayout layout;
+    // The fine form needs firmware 3.1 or later and bit 0 of configuration byte 13. It adds a byte
+    // to the record and so lowers the capacity.
+    const bool fine = version >= 769 && variant <= 4;
+    layout.high = fine && (flags & 0x01);
+    layout.humid = variant <= 2;
+    layout.offset = layout.humid ? 410 : 2010;
+    layout.first = variant == 5 ? 1184 : 992;
+    layout.size = (layout.humid ? 3 : 2) + (layout.high ? 1 : 0);
+    layout.capacity = (65503 - layout.first + 1) / layout.size;
+    return layout;
+}
+
+// Packs the raw temperature word and the humidity into the layout's record; r has room for the
+// largest one, 4 bytes.
+void pack_record(const RecordLayout &layout, uint32_t t_raw, uint32_t h, uint8_t *r) {
+    // The fine form: hundredths of a degree, signed, for what the raw value holds.
+    const bool error = t_raw <= 3;
+    // A raw 2225 with offset 2010 gives 215 tenths, stored as 2150; a negative value is kept in
+    // two's complement.
+    const uint16_t fine_t = static_cast<uint16_t>((static_cast<int>(t_raw) - layout.offset) * 10);
+    if (layout.humid) {
+        const uint32_t tv = layout.high ? fine_t : t_raw;
+        // Each record byte has seven usable bits, so bit 7 of both words moves into the first byte
+        // beside their upper bits. Raw temperature 625 (0x271) and humidity 455 (0x1C7) become 52
+        // 71 47.
+        r[0] = static_cast<uint8_t>((tv >> 8 & 7) | (tv >> 7 & 1) << 3 | (h >> 8 & 3) << 4 | (h >> 7 & 1) << 6);
+        r[1] = static_cast<uint8_t>(tv & 0x7F);
+        r[2] = static_cast<uint8_t>(h & 0x7F);
+        if (layout.high) r[3] = static_cast<uint8_t>(error ? 0x60 : (fine_t >> 11 & 0x1F));
+    } else if (layout.high) {
+        // Here the third byte takes bits 7 and 15 of the value: -150 (0xFF6A) is stored as 6A 7F
+        // 02.
+        r[0] = static_cast<uint8_t>(fine_t & 0x7F);
+        r[1] = static_cast<uint8_t>(fine_t >> 8 & 0x7F);
+        r[2] = static_cast<uint8_t>(error ? 0x60 : ((fine_t >> 7 & 1) | (fine_t >> 15 & 1) << 1));
+    } else {
+        // The same split for a plain temperature word: 2225 (0x8B1) becomes 48 31.
+        r[0] = static_cast<uint8_t>((t_raw >> 8 & 0x3F) | (t_raw >> 7 & 1) << 6);
+        r[1] = static_cast<uint8_t>(t_raw & 0x7F);
+    }
+}
+
 }  // namespace
 
 // The log spans the whole 16-bit address range, so an address masked to 16 bits is a valid index.
@@ -87,8 +149,9 @@
     return clock_;
 }
 
-// Keeps the temperature in tenths; the status answer adds the offset when it is built, so a later
-// SetFirmware still changes the word sent.
+// Keeps the temperature in tenths; the status answer and each mission record add their offset when
+// they are built, so a later SetFirmware still changes the words sent and logged. Replaces what
+// SetMeasurement gave before.
 void SimTq217::SetReading(int16_t tenths, uint16_t humidity) {
     std::lock_guard<std::mutex> lock(mutex_);
     tenths_ = tenths;
@@ -96,6 +159,8 @@
     raw_h_ = humidity;
 }
 
+// The words go into the status and the mission records without an offset added, until SetReading
+// is called again.
 void SimTq217::SetMeasurement(uint16_t raw_temperature, uint16_t raw_humidity) {
     std::lock_guard<std::mutex> lock(mutex_);
     raw_given_ = true;
@@ -327,50 +392,19 @@
 // memory without rollover ends the mission.
 bool SimTq217::LogRecord(int64_t t) {
     const int variant = Variant();
-    // The fine form needs firmware 3.1 or later and bit 0 of configuration byte 13. It adds a byte
-    // to the record and so lowers the capacity.
-    const bool fine = (hardware_ << 8 | software_) >= 769 && variant <= 4;
-    const bool high = fine && (config_[13] & 0x01);
-    const bool humid = variant <= 2;
-    const int offset = humid ? 410 : 2010;
-    const uint32_t first = variant == 5 ? 1184 : 992;
-    const uint32_t size = (humid ? 3 : 2) + (high ? 1 : 0);
-    const uint32_t capacity = (65503 - first + 1) / size;
+    const RecordLayout layout = record_layout(variant, hardware_ << 8 | software_, config_[13]);
     // Bit 3 of configuration byte 13 allows rollover; the test comes before the write, so a full
     // memory keeps its oldest record.
-    if (record_count_ >= capacity && !(config_[13] & 0x08)) {
+    if (record_count_ >= layout.capacity && !(config_[13] & 0x08)) {
         logging_ = false;
         return false;
     }
     uint8_t r[4] = {};
-    const uint32_t t_raw = raw_t_, h = raw_h_;
-    // The fine form: hundredths of a degree, signed, for what the raw value holds.
-    const bool error = t_raw <= 3;
-    // A raw 2225 with offset 2010 gives 215 tenths, stored as 2150; a negative value is kept in
-    // two's complement.
-    const uint16_t fine_t = static_cast<uint16_t>((static_cast<int>(t_raw) - offset) * 10);
-    if (humid) {
-        const uint32_t tv = high ? fine_t : t_raw;
-        // Each record byte has seven usable bits, so bit 7 of both words moves into the first byte
-        // beside their upper bits. Raw temperature 625 (0x271) and humidity 455 (0x1C7) become 52
-        // 71 47.
-        r[0] = static_cast<uint8_t>((tv >> 8 & 7) | (tv >> 7 & 1) << 3 | (h >> 8 & 3) << 4 | (h >> 7 & 1) << 6);
-        r[1] = static_cast<uint8_t>(tv & 0x7F);
-        r[2] = static_cast<uint8_t>(h & 0x7F);
-        if (high) r[3] = static_cast<uint8_t>(error ? 0x60 : (fine_t >> 11 & 0x1F));
-    } else if (high) {
-        // Here the third byte takes bits 7 and 15 of the value: -150 (0xFF6A) is stored as 6A 7F
-        // 02.
-        r[0] = static_cast<uint8_t>(fine_t & 0x7F);
-        r[1] = static_cast<uint8_t>(fine_t >> 8 & 0x7F);
-        r[2] = static_cast<uint8_t>(error ? 0x60 : ((fine_t >> 7 & 1) | (fine_t >> 15 & 1) << 1));
-    } else {
-        // The same split for a plain temperature word: 2225 (0x8B1) becomes 48 31.
-        r[0] = static_cast<uint8_t>((t_raw >> 8 & 0x3F) | (t_raw >> 7 & 1) << 6);
-        r[1] = static_cast<uint8_t>(t_raw & 0x7F);
-    }
-    const uint32_t at = first + (record_count_ % capacity) * size;
-    for (uint32_t k = 0; k < size; ++k) log_[at + k] = r[k];
+    // The reading is raised by the layout's own offset, the one the fine form takes off again.
+    const uint16_t t_raw = temperature_word(raw_given_, raw_t_, tenths_, layout.offset);
+    pack_record(layout, t_raw, raw_h_, r);
+    const uint32_t at = layout.first + (record_count_ % layout.capacity) * layout.size;
+    for (uint32_t k = 0; k < layout.size; ++k) log_[at + k] = r[k];
     ++record_count_;
     // A 24-bit counter that StartMission does not reset, so it runs on over several missions.
     mission_value_ = (mission_value_ + 1) & 0xFFFFFF;
@@ -507,8 +541,8 @@
     case 99: {
         if (n != 0) return;
         uint8_t s[15] = {};
-        const uint16_t raw_t = raw_given_ ? raw_t_
-                                          : static_cast<uint16_t>(tenths_ + temperature_offset(hardware_, software_, status2_));
+        const uint16_t raw_t = temperature_word(raw_given_, raw_t_, tenths_,
+                                                temperature_offset(hardware_, software_, status2_));
         s[0] = raw_t & 0xFF;
         s[1] = raw_t >> 8;
         s[2] = raw_h_ & 0xFF;
